The table window always opens in the workspace's top left corner at nine tenths of its size. A user who has moved or resized it to sit beside other windows must arrange it again whenever it is closed and reopened. Within one run of the program, a reopened table window should come back where the user left it, and still fit a workspace that has become smaller.

When the table window is created, its frame is resized to `Workspace_->viewport()->size() * 9 / 10` and moved to (0, 0). Nothing there looks at where an earlier table window stood. The frame carries `Qt::WA_DeleteOnClose`, so its geometry is lost when it closes. Reopening is ordinary use, because refreshing the Tables panel shows the table window again or closes it when there is no current table.

The place has to outlive the frame, so I keep it as a dynamic property on the workspace, which lasts as long as the main window. A new member would mean changing the class declaration for something only this code needs, and a static variable would be shared between main windows. I read the geometry on `TfrmTable::Closed` rather than in the existing `QObject::destroyed` handler. `Closed` is emitted before the window is destroyed, while the frame should still have its geometry, whereas at `destroyed` the frame may already be going away. The handler captures its own copy of the frame pointer, since `TableSubWindow_` has probably been cleared already when the program itself closes the window. I still have to check that closing the frame also closes the inner widget, and so emits `Closed`, but that is how `QMdiSubWindow` normally behaves.

Some geometries are not worth keeping. A maximised, minimised or shaded frame does not have the rectangle the user arranged, so closing it in that state leaves the previously kept place alone. A frame that is not visible is skipped too, because a workspace that has not been laid out yet can be tiny. A frame that still has the geometry it opened with is also skipped, so an untouched default window continues to follow the workspace size, and a place that was only adjusted to a smaller workspace does not overwrite the user's choice.

Take a viewport of 1000 by 800. Today the window opens at (0, 0) with 900 by 720, and it does so again after the user has moved it to (300, 200), made it 500 by 400 and closed it. With the change the second opening gives (300, 200) and 500 by 400. If the viewport has shrunk to 600 by 500 in the meantime, the size still fits, and both coordinates are limited to 100, so the window lies at (100, 100). One consequence is that a window deliberately left partly outside the workspace comes back wholly inside it, which I accept because its title bar then stays reachable.

The first opening keeps the same size and position as now. A test should show the main window, move and resize the table frame, close it, reopen it and compare geometries. It should then repeat this with a smaller workspace, and once more with the frame maximised before closing, where the earlier place must survive. The place lasts only for the session, and I write nothing to the settings.

@@ -8,8 +8,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orbelin::gui {
+
+namespace {
+
+/// The workspace's property that keeps where the user left the table window.
+constexpr char TableWindowPlaceProperty[] = "TableWindowPlace";
+
+/// Where a new table window opens: where the user left the last one, brought inside the
+/// workspace, or else over most of the workspace.
+QRect TableWindowPlace(const QMdiArea& workspace)
+{
+    const QSize area = workspace.viewport()->size();
+    const QRect kept = workspace.property(TableWindowPlaceProperty).toRect();
+    // Most of the workspace, so that a table shows several columns and rows at once.
+    if (!kept.isValid())
+        return QRect(QPoint(0, 0), area * 9 / 10);
+    const QSize size = kept.size().boundedTo(area);
+    return QRect(QPoint(std::clamp(kept.x(), 0, area.width() - size.width()),
+                        std::clamp(kept.y(), 0, area.height() - size.height())),
+                 size);
+}
+
+/// Keeps the window's place, unless its geometry is not one the user arranged.
+void KeepTableWindowPlace(QMdiArea& workspace, const QMdiSubWindow& window)
+{
+    if (window.isVisible() && !window.isMaximized() && !window.isMinimized() && !window.isShaded())
+        workspace.setProperty(TableWindowPlaceProperty, window.geometry());
+}
+
+} // namespace
 
 TfrmTable* TfrmMainWnd::TableWindow() const
 {
@@ -33,9 +66,13 @@
     TableSubWindow_ = Workspace_->addSubWindow(window);
     TableSubWindow_->setAttribute(Qt::WA_DeleteOnClose);
     TableSubWindow_->setObjectName("TableSubWindow");
-    // Most of the workspace, so that a table shows several columns and rows at once.
-    TableSubWindow_->resize(Workspace_->viewport()->size() * 9 / 10);
-    TableSubWindow_->move(0, 0);
+    TableSubWindow_->setGeometry(TableWindowPlace(*Workspace_));
+    // A window the user moved or resized gives the next one its place.
+    connect(window, &TfrmTable::Closed, this,
+            [this, subWindow = TableSubWindow_, opened = TableSubWindow_->geometry()] {
+                if (subWindow && subWindow->geometry() != opened)
+                    KeepTableWindowPlace(*Workspace_, *subWindow);
+            });
     // The window closes itself (its close box, or Close all): its frame goes with it and the
     // menus follow once it is gone.
     QPointer<QMdiSubWindow> subWindow = TableSubWindow_;
